write_png_565 mixes its per-row loop with the bookkeeping of stored deflate blocks: block headers, the room left in a block, the bytes written so far and the Adler-32. The helpers beneath it also carry a switch that tells each write whether it counts towards the chunk CRC, although the answer never affects the result. Both make the writer harder to follow and easier to break. Please simplify it so that the row loop deals with rows, block splitting stands on its own, and the CRC switch is gone. The files written must stay byte for byte the same.

The row loop in write_png_565 does two jobs at once. It expands a 5:6:5 row into bytes, and it also produces the zlib stream that carries those bytes. The second job takes up most of the loop body and needs adler, left_in_block, written and done. A reader who wants to know how a row becomes RGB has to step over all of it, and a reader who wants to check the deflate framing has to separate it from rows and widths.

The framing does not depend on rows at all. It needs the total number of raw bytes once, and after that it only needs bytes in order. The existing comment hints at this when it says that a block boundary may fall inside a row. That makes it a natural unit to pull out: a small zlib_stream that holds the png_stream it writes to, the block state and the running checksum, with one function that accepts raw bytes and one that opens a block.

The state can also shrink. Today written counts every raw byte, and the loop uses it only when left_in_block is 0, to compute raw_bytes - written for the size and to decide whether the block is the last one. At those moments every earlier block is full, so the same number can be kept as the bytes that no block header has announced yet. I call that unblocked and subtract the block size when the header is made. The last-block flag then becomes a test for unblocked being 0, and that count does not have to be updated for each partial write.

The second awkwardness is the in_crc parameter on put_bytes and put_u32_be. It is passed as false for the signature, for a chunk length and for the finished CRC itself. In all three cases the CRC value that the write would disturb is thrown away. begin_chunk sets s.crc to 0 after writing the length and before writing the type, so whatever ran through the CRC earlier is forgotten. end_chunk passes s.crc by value, so the number being written is fixed before put_bytes can touch the field.

So the flag protects nothing, and I can drop it instead of splitting put_bytes into a counting and a non-counting version. Two functions would be more explicit, but they would preserve a distinction that the reset already makes. The price is that the order inside begin_chunk now matters more: moving the reset above the length would corrupt the CRC, whereas today it would be harmless. I state that rule in the comment on png_stream and in the one on begin_chunk. The extra work is the table lookup for the eight signature bytes and eight bytes per chunk, which is negligible next to the pixel data.

Take the IEND chunk as an example. At present its length of 0 is written with in_crc false, s.crc becomes 0, the type goes through the CRC and end_chunk writes 0xAE426082. With the flag gone, the four zero bytes of the length do pass through the CRC, but s.crc is set to 0 straight after, the type is the first thing that counts, and the value written is again 0xAE426082.

For the block splitting, take rows of 12289 bytes and six of them, so raw_bytes is 73734. The present loop opens a block of 65535 with the last-block byte 0, and five rows use 61445 bytes of it. The sixth row puts 4090 bytes there, opens a second block of 8199 bytes with the last-block byte 1, and writes the rest. In the new form unblocked starts at 73734, drops to 8199 after the first header and to 0 after the second. The sizes, the flags and the split of the sixth row into 4090 and 8199 bytes are therefore identical.

The boundary case is a total that is exactly 65535 bytes, for instance 771 rows of 85 bytes. Now, size equals raw_bytes - written at the first header, so that block is marked as the last one and left_in_block reaches 0 with no input left. In the new form unblocked becomes 0 at the same header, which sets the same flag, and put_raw stops because count is 0 before it would open another block. No empty trailing block appears in either version.

A failed write needs the same care. put_bytes returns at once when s.ok is false, and the outer loop checks s.ok before every row. Both stay as they are. Inside put_raw the counters keep advancing even when put_bytes does nothing, just as done and left_in_block do today, so the loop always finishes the current row and cannot hang after an error.

I considered letting put_raw also write the zlib header and the closing Adler-32, so that the whole stream lived behind a begin and an end function. That would add two more small functions that are each called once, and the two header bytes and the checksum read clearly where they are. Keeping them in write_png_565 shows the layout of IDAT in order: header, rows, checksum.

Nothing changes for code outside. png_crc32, png_adler32 and write_png_565 keep their signatures, and the headless backend's dumps call write_png_565 exactly as before. The new struct and functions are local helpers like their neighbours. The comment about cutting rows into blocks moves to zlib_stream, since that is where the cutting now happens.

A test should compare whole files rather than internals. Useful sizes are a single pixel, a frame whose raw data is exactly 65535 bytes, and one large enough to split a row across two blocks. For each, it should walk the chunks and recompute their CRCs, check that only the last stored block is marked as last, and verify the Adler-32 over the joined block contents. Comparing the bytes with those from the present writer would pin the requirement most directly.

@@ -50,38 +50,74 @@
     return (b << 16) | a;
 }
 
-// The file being written and the CRC of the chunk being written.
+// The file being written and the CRC of the chunk being written. The CRC runs
+// over all that put_bytes writes; begin_chunk restarts it just before the chunk
+// type, so nothing written earlier counts.
 struct png_stream {
     FILE* file;
     uint32_t crc;
     bool ok;
 };
 
-static void put_bytes(png_stream& s, const uint8_t* bytes, size_t count, bool in_crc = true)
+static void put_bytes(png_stream& s, const uint8_t* bytes, size_t count)
 {
     if (!s.ok) return;
     if (std::fwrite(bytes, 1, count, s.file) != count) s.ok = false;
-    if (in_crc) s.crc = png_crc32(s.crc, bytes, count);
+    s.crc = png_crc32(s.crc, bytes, count);
 }
 
-static void put_u32_be(png_stream& s, uint32_t value, bool in_crc = true)
+static void put_u32_be(png_stream& s, uint32_t value)
 {
     uint8_t b[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
                     static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    put_bytes(s, b, 4, in_crc);
+    put_bytes(s, b, 4);
 }
 
-// Starts a chunk: its length (outside the CRC) and type (inside it).
+// Starts a chunk: its length, then its type, which is where the CRC starts.
 static void begin_chunk(png_stream& s, const char* type, uint32_t length)
 {
-    put_u32_be(s, length, false);
+    put_u32_be(s, length);
     s.crc = 0;
     put_bytes(s, reinterpret_cast<const uint8_t*>(type), 4);
 }
 
 static void end_chunk(png_stream& s)
 {
-    put_u32_be(s, s.crc, false);
+    put_u32_be(s, s.crc);
+}
+
+// The zlib stream inside IDAT. Raw bytes are cut into stored blocks wherever
+// 65535 bytes are full, which may fall inside a row.
+struct zlib_stream {
+    png_stream& out;
+    uint32_t unblocked;  // raw bytes that no block header has announced yet
+    uint32_t left_in_block;
+    uint32_t adler;
+};
+
+static void begin_stored_block(zlib_stream& z)
+{
+    uint32_t size = z.unblocked < stored_block_limit ? z.unblocked : stored_block_limit;
+    z.unblocked -= size;
+    z.left_in_block = size;
+    const uint8_t block_header[5] = {
+        static_cast<uint8_t>(z.unblocked == 0 ? 1 : 0),
+        static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+        static_cast<uint8_t>(~size), static_cast<uint8_t>(~size >> 8)};
+    put_bytes(z.out, block_header, 5);
+}
+
+static void put_raw(zlib_stream& z, const uint8_t* bytes, uint32_t count)
+{
+    z.adler = png_adler32(z.adler, bytes, count);
+    while (count > 0) {
+        if (z.left_in_block == 0) begin_stored_block(z);
+        uint32_t part = count < z.left_in_block ? count : z.left_in_block;
+        put_bytes(z.out, bytes, part);
+        bytes += part;
+        count -= part;
+        z.left_in_block -= part;
+    }
 }
 
 // Widens one 5:6:5 row to RGB bytes after the filter byte 0.
@@ -106,7 +142,7 @@
     png_stream s {file, 0, true};
 
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    put_bytes(s, signature, 8, false);
+    put_bytes(s, signature, 8);
 
     begin_chunk(s, "IHDR", 13);
     put_u32_be(s, static_cast<uint32_t>(width));
@@ -122,36 +158,15 @@
     const uint8_t zlib_header[2] = {0x78, 0x01};
     put_bytes(s, zlib_header, 2);
 
-    // The raw rows are cut into stored blocks wherever 65535 bytes are full,
-    // which may fall inside a row.
     static uint8_t row[1 + 3 * 4096];
-    uint32_t adler = 1;
-    uint32_t left_in_block = 0;
-    uint32_t written = 0;
+    zlib_stream z {s, raw_bytes, 0, 1};
     for (int y = 0; y < height && s.ok; ++y) {
         const auto* source = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(pixels) +
                                                               static_cast<size_t>(y) * pitch_bytes);
         expand_row(source, width, row);
-        adler = png_adler32(adler, row, row_bytes);
-        uint32_t done = 0;
-        while (done < row_bytes) {
-            if (left_in_block == 0) {
-                uint32_t size = raw_bytes - written < stored_block_limit ? raw_bytes - written : stored_block_limit;
-                uint8_t block_header[5] = {
-                    static_cast<uint8_t>(written + size == raw_bytes ? 1 : 0),
-                    static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-                    static_cast<uint8_t>(~size), static_cast<uint8_t>(~size >> 8)};
-                put_bytes(s, block_header, 5);
-                left_in_block = size;
-            }
-            uint32_t part = row_bytes - done < left_in_block ? row_bytes - done : left_in_block;
-            put_bytes(s, row + done, part);
-            done += part;
-            left_in_block -= part;
-            written += part;
-        }
+        put_raw(z, row, row_bytes);
     }
-    put_u32_be(s, adler);
+    put_u32_be(s, z.adler);
     end_chunk(s);
 
     begin_chunk(s, "IEND", 0);
